The only way to put the application's data or its crash logs somewhere else is to change XDG_DATA_HOME or XDG_STATE_HOME. Those variables are shared: the home trash follows the first, and the cleanup policy reads the second. Someone who only wants the data on another disk therefore moves the trash too.

Let QV_DATA_DIR name the data folder and QV_LOGS_DIR the logs folder, each independently of the other. The given absolute path is the folder itself, tidied. A relative path or the file system root counts as unset, and then today's locations apply.

Both folders that belong to the application hang off shared XDG bases at present. logsDirectory returns a fixed subfolder of xdgStateHome(), and persistedDataDirectory makes its choice once per base folder, where the base is applicationSupportDirectory(), which is simply xdgDataHome(). Nothing in either function lets a user name the folder itself, so relocating it means changing the base.

Changing the base has side effects inside this program. The trash code builds its home trash from xdgDataHome() plus "/Trash", so a different XDG_DATA_HOME sends trashed files to a trash folder that the desktop probably does not look in. The cleanup policy takes its state folder from xdgStateHome, so a different XDG_STATE_HOME changes what it regards as the user's state. Child processes would normally inherit the changed variables as well.

I want two variables that concern this application alone, QV_DATA_DIR and QV_LOGS_DIR. The prefix matches the QV_ macros that the build already uses. One variable for a common parent folder would be shorter to document, but data and reports have different lifetimes, and the XDG layout already keeps them apart. Two independent settings preserve that separation, and setting only one leaves the other folder under its present rule.

The overrides belong in persistedDataDirectory and logsDirectory, not in the xdg functions or in applicationSupportDirectory. If the override sat in xdgDataHome, the trash would follow it, which is exactly the side effect I want to avoid. The cleanup journal and the cleanup policy both ask persistedDataDirectory for the data folder, and the crash reporter asks logsDirectory, so those callers pick up the new locations without any change. A short comment at applicationSupportDirectory records that it stays the shared base.

The path has to mean the folder itself. Appending the product folder would surprise someone who has prepared a directory for this purpose, and it would bring back the question of whether an older product folder inside it should win. With an explicit path there is nothing to choose between, so the override skips that choice. It also returns before the mutex and the static variables, so it neither uses nor disturbs an answer that was chosen earlier for a base folder.

xdgFolder already treats a relative value as unset, because such a value would depend on the working directory. The same reasoning holds for the new variables, so I move that test into absoluteValue and let both kinds of lookup use it. xdgFolder keeps its results: an absolute value comes back exactly as written, and an empty or relative one gives the fallback. A literal "~/scans" that no shell has expanded is relative by this test, so the default applies.

The new paths go through QDir::cleanPath, since the cleanup policy probably compares the data folder with other paths, and a trailing slash or a doubled separator would only get in the way. I do not clean the XDG bases, because that would alter strings that callers receive today. After cleaning, I reject the root. Taking "/" literally would scatter the application's files across the top of the file system, so it is more likely a mistake in a script, such as an empty variable in front of a slash, than a real wish.

Take QV_DATA_DIR=/srv/scan//data/ with XDG_DATA_HOME=/srv/share. At present the first variable is not read, and the data folder lies below /srv/share. With the new code persistedDataDirectory returns "/srv/scan/data", while xdgDataHome still returns "/srv/share", so the home trash stays at "/srv/share/Trash". Similarly, with XDG_STATE_HOME=/srv/state and QV_LOGS_DIR=/srv/reports, logsDirectory gives a folder below /srv/state today and "/srv/reports" afterwards. With QV_LOGS_DIR=reports it still gives the folder below /srv/state.

Nothing here creates the folder or checks that it can be written, which matches the header's statement that nothing in this unit creates the data folder. The stores that write there probably create what they need, and it still has to be checked that they also create missing parent folders. A user may point both variables at one directory. I do not forbid that, but it is worth checking how the crash reporter clears old reports before anyone recommends it. The preferences file follows XDG_CONFIG_HOME and stays where it is, so the introductory comment says that neither variable affects it.

Tests should pin down an absolute value with a trailing slash for each function, then a relative value, an empty value and "/", all of which must give the default location. One case should set QV_DATA_DIR and confirm that xdgDataHome and logsDirectory do not move. Another should call persistedDataDirectory without the variable, then with it, then without it again, and expect the first answer to return as long as the base has not changed. Each test must restore the environment, because the variables are read at every call.

@@ -1,7 +1,12 @@
 /*
  * Decides where the application keeps its data and logs, and carries old preferences over once.
  * Folders derive from the XDG variables with fallbacks under the home folder, and an existing
- * legacy data folder is preferred to the current name. The migration depends on the identity that
+ * legacy data folder is preferred to the current name. Two variables of the application itself
+ * come before these rules, each for one folder:
+ *   QV_DATA_DIR  the data folder, in place of both the current and the legacy one
+ *   QV_LOGS_DIR  the logs folder, in place of the one below the state folder
+ * Each holds the absolute path of the folder itself; a relative path or the root counts as unset.
+ * The preferences file follows neither. The migration depends on the identity that
  * setApplicationIdentity stores on the application object, so that call has to come first.
  */
 #include "core/foundation/RuntimePaths.hpp"
@@ -26,12 +31,37 @@
 }
 
 namespace {
-QString xdgFolder(const char* variable, const QString& fallback)
+// These move a folder of this application alone. A changed XDG_DATA_HOME or XDG_STATE_HOME also
+// moves whatever else is resolved below it, such as the home trash.
+constexpr const char* kDataVariable = "QV_DATA_DIR";
+constexpr const char* kLogsVariable = "QV_LOGS_DIR";
+
+// The variable's value as written when it is an absolute path, else an empty string.
+QString absoluteValue(const char* variable)
 {
     const QString value = qEnvironmentVariable(variable);
     // A relative value counts as unset: XDG_CACHE_HOME=cache gives home + "/.cache", not a folder
     // that depends on the working directory.
-    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
+}
+
+QString xdgFolder(const char* variable, const QString& fallback)
+{
+    const QString value = absoluteValue(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The folder that the variable names, cleaned, or an empty string when the default applies.
+// No product folder is appended, and the folder may not exist yet.
+QString ownFolder(const char* variable)
+{
+    const QString value = absoluteValue(variable);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(value);
+    // "/" is more likely a slip in a script than a folder meant for this application.
+    return QDir(folder).isRoot() ? QString() : folder;
 }
 } // namespace
 
@@ -53,6 +83,7 @@
     return dirs.isEmpty() ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")} : dirs;
 }
 
+// The shared base, not the application's own folder: QV_DATA_DIR does not change it.
 QString applicationSupportDirectory() { return xdgDataHome(); }
 
 QString version() { return QStringLiteral(QV_VERSION); }
@@ -74,6 +105,12 @@
 
 QString persistedDataDirectory()
 {
+    // A folder named outright leaves nothing to choose, so it is returned
+    // before the choice below and does not disturb an earlier answer.
+    const QString own = ownFolder(kDataVariable);
+    if (!own.isEmpty()) {
+        return own;
+    }
     // Chosen once per base folder, so a "Tessmoor" folder that appears later
     // does not move the data of a running process.
     static std::mutex mutex;
@@ -92,6 +129,11 @@
 
 QString logsDirectory()
 {
+    // QV_DATA_DIR alone leaves the logs in the state folder.
+    const QString own = ownFolder(kLogsVariable);
+    if (!own.isEmpty()) {
+        return own;
+    }
     return xdgStateHome() + "/Quorvane/Logs";
 }
 
